The invitation tests leave several promises unchecked. What the page shows is checked only for guest lines, not for the celebrant, location, giver and RSVP texts, nor for the photo and RSVP code spots. The exact spelling of the birth, guest, photo and code tags is not pinned. The German date check uses August, which is spelled the same in English, and a non-English morning designator is not covered. Please extend the tests to cover these cases, folding the guest cases into a wider table if useful, and keep every existing expectation. A wrong word here ends up on a printed invitation.

The opening comment says that applying a search/replacement pair to a box's text with QString::replace gives what the page shows. That final text is the outcome that matters, because a pair can look right in isolation and still leave the wrong words in a box. In the lines I am working on, only guestLine performs that replace, and it calls spotReplacement with kGuestTag alone. I want the same kind of check for textReplacement and for the other spot tags.

The need comes from the rules that the header for these helpers states. For a male celebrant, the search covers the phrase after the tag as well, and for a spot without a value, the whole box text may go. Both rules depend on the words around the tag, so a row with a realistic box text exercises them better than a bare tag does.

For textReplacement I add a table, textLine, with the tag, the box, the typed text, the male flag and the expected result. Take the box "Help [Celebrant] celebrate her day with her aunt" with "Ben" and the flag set. The search is "[Celebrant] celebrate her" and the replacement is "Ben celebrate his", so the box becomes "Help Ben celebrate his day with her aunt". The second "her" stays, because it is not part of the phrase.

That row matters because a tempting simplification would be to turn each "her" in the box into "his". Such a version would satisfy a box with a single "her" and would damage any design that mentions somebody else. The female row has the flag cleared and keeps "celebrate her", so the two rows together show both sides of the rule in complete sentences.

The flag also has to leave other tags alone. With kLocationTag, the box "Meet her at [Location]" and the flag set, the result is "Meet her at the mill". The neighbouring check on an empty location replacement looks only at the pair. The new row shows that the pronoun in the surrounding sentence survives too.

An empty value behaves differently for the two helpers, and that is easy to confuse. A text element with nothing typed loses only its tag, so "Given by [GivenBy]" becomes "Given by " with its trailing space. A guest line with no guest loses its whole text, as the existing row for "Dear [Guest]," expects. I put a short comment on the new row, so that nobody "fixes" one helper to match the other.

The last text row uses kRsvpTag twice in one box, "Call [RSVPNo] or text [RSVPNo]". QString::replace changes every occurrence, so both places receive the number. The row confirms that the search text is the tag alone and not some longer context that would match only one of the two places.

For the spots I widen the guest table instead of adding a second one beside it. Today the body passes kGuestTag as a fixed argument, so a photo or code row cannot be expressed at all. A tag column solves that, and the four guest rows keep their names, boxes, values and expected texts. A separate table for the photo and the code would repeat the same body for the same rule.

With the tag as a column, the names guestLine and guest become too narrow, so the slot becomes spotLine and the column becomes value. Qt Test finds slots through the meta-object, so nothing else in the class has to be registered. Anyone who runs that single test function by name has to use the new name, which seems a fair price for a name that describes the table.

The new spot rows cover a code that is present, a code that is absent and a photo that is absent. "RSVP code: [RSVPCode]" with an empty value must become an empty box, because its only token has no value. In "Call [RSVPNo], code [RSVPCode]" the other token must survive, so the expected text is "Call [RSVPNo], code ". The two tags share the prefix "[RSVP", which makes this a sharper case than two unrelated tags would be.

The tables feed the constants in as tags but write the boxes as literal text, so they already catch a misspelled tag where one is used. The birth date and birth time tags appear in none of the rows. tagsInElementOrder pins only the entries of kTextTags, so I add a neighbouring test that pins the five tags outside that array. A changed bracket or letter would leave a design's token unfilled, and a direct comparison reports that most clearly.

The German date check has a quieter weakness. It expects "August 31, 2021", which is also the English text for that day, so an implementation that ignored the locale would pass this particular check. For March 1, 2021 the German month name is "März", while English would give "March 1, 2021". I keep the August check and add the March one, writing the umlaut as an escape in the literal. The French check already tells the languages apart, but the German one should do so on its own account.

otherDesignatorsAreNotRewritten has a similar gap, since it covers only 14:05 and pmText. The morning designator is a separate text, and the dotted rewriting applies to "AM" as well as "PM". I add 9:05 in the same Korean locale, expecting "9:05 " followed by amText and no "A.M." anywhere. Taking the designator from the locale follows the existing check and avoids depending on the wording of one version of the locale data.

I deliberately leave one case out of the tables: a male celebrant in a box that has the tag without the phrase. The search would then find nothing and the tag would stay, which follows from the pair but may not be what anyone wants, so a test should not bless it unasked. The opening comment also has to change, because it describes the other tests as pinning only the order of kTextTags. The helpers themselves need no change, and the new expectations follow from their stated rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the invitation text helpers, each a free function whose result is compared with a fixed
  * expected value. textReplacement and spotReplacement return a search/replacement pair; applying
- * that pair to a box's text with QString::replace gives what the page shows. Other tests pin the
- * order of kTextTags. The last ones pin how birth dates and times are written for a given QLocale.
+ * that pair to a box's text with QString::replace gives what the page shows, and the textLine and
+ * spotLine tables compare exactly that. Other tests pin the order of kTextTags and the spelling of
+ * the tags outside it. The last ones pin how birth dates and times are written for a given QLocale.
  * No test depends on another or on shared state.
  */
 #include "generation/Invitation.h"
@@ -43,6 +44,39 @@
         QVERIFY(location.replacement.isEmpty());
     }
 
+    // Applies the pair to a whole box, since the text left there is what the page shows.
+    void textLine_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("female") << kCelebrantTag << "Help [Celebrant] celebrate her day"
+                                << "Ann" << false << "Help Ann celebrate her day";
+        // Only the "her" of the phrase changes; a later one belongs to the design's own words.
+        QTest::newRow("male") << kCelebrantTag << "Help [Celebrant] celebrate her day with her aunt"
+                              << "Ben" << true << "Help Ben celebrate his day with her aunt";
+        // With another tag, the flag leaves a "her" in the box alone.
+        QTest::newRow("location, flag set") << kLocationTag << "Meet her at [Location]"
+                                            << "the mill" << true << "Meet her at the mill";
+        // Unlike a guest line, a text element keeps its own words when nothing is typed.
+        QTest::newRow("nothing typed") << kGivenByTag << "Given by [GivenBy]"
+                                       << "" << false << "Given by ";
+        QTest::newRow("tag twice") << kRsvpTag << "Call [RSVPNo] or text [RSVPNo]"
+                                   << "555 0100" << false << "Call 555 0100 or text 555 0100";
+    }
+    void textLine()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, male);
+        QFETCH(QString, shown);
+        const Replacement replacement = textReplacement(tag, typed, male);
+        QCOMPARE(QString(box).replace(replacement.search, replacement.replacement), shown);
+    }
+
     void textsGoInExactlyAsTyped()
     {
         const QString typed =
@@ -53,37 +87,54 @@
         QCOMPARE(textReplacement(kGivenByTag, typed, true).replacement, typed);
     }
 
-    // A guest line without a guest leaves none of its words; the text a box
+    // A line whose only tag is a spot without a value leaves none of its words; the text a box
     // is left with after the replacement is what the page shows.
-    void guestLine_data()
-    {
+    void spotLine_data()
+    {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("guest");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("named") << "Dear [Guest],"
+        QTest::newRow("named") << kGuestTag << "Dear [Guest],"
                                << "Zoë Ångström"
                                << "Dear Zoë Ångström,";
         // With an empty guest, the search grows to the whole "Dear [Guest]," line, so the replace
         // leaves an empty box.
-        QTest::newRow("no guest: the line goes") << "Dear [Guest],"
+        QTest::newRow("no guest: the line goes") << kGuestTag << "Dear [Guest],"
                                                  << ""
                                                  << "";
         // Here only the tag itself is removed: "For " and the newline stay, and the other line
         // keeps its own tag untouched.
-        QTest::newRow("no guest, other lines stay") << "For [Guest]\nwith love from [GivenBy]"
+        QTest::newRow("no guest, other lines stay") << kGuestTag
+                                                    << "For [Guest]\nwith love from [GivenBy]"
                                                     << ""
                                                     << "For \nwith love from [GivenBy]";
         // A guest named like a tag is inserted as plain text; nothing expands it afterwards.
-        QTest::newRow("a guest called like a token") << "For [Guest]"
+        QTest::newRow("a guest called like a token") << kGuestTag << "For [Guest]"
                                                      << "[Celebrant]"
                                                      << "For [Celebrant]";
-    }
-    void guestLine()
-    {
+        // The code and the photo follow the same rule as the guest.
+        QTest::newRow("code") << kCodeTag << "RSVP code: [RSVPCode]"
+                              << "7QK4"
+                              << "RSVP code: 7QK4";
+        QTest::newRow("no code: the line goes") << kCodeTag << "RSVP code: [RSVPCode]"
+                                                << ""
+                                                << "";
+        // "[RSVPNo]" begins like the code's tag but is a token of its own, so the box keeps it.
+        QTest::newRow("no code, the number stays") << kCodeTag << "Call [RSVPNo], code [RSVPCode]"
+                                                   << ""
+                                                   << "Call [RSVPNo], code ";
+        QTest::newRow("no photo: the line goes") << kPhotoTag << "Photo: [Photo]"
+                                                 << ""
+                                                 << "";
+    }
+    void spotLine()
+    {
+        QFETCH(QString, tag);
         QFETCH(QString, box);
-        QFETCH(QString, guest);
+        QFETCH(QString, value);
         QFETCH(QString, shown);
-        const Replacement replacement = spotReplacement(box, kGuestTag, guest);
+        const Replacement replacement = spotReplacement(box, tag, value);
         // The copy matters because QString::replace changes the string it is called on. Every
         // occurrence of the search text is replaced.
         QCOMPARE(QString(box).replace(replacement.search, replacement.replacement), shown);
@@ -96,6 +147,16 @@
         QCOMPARE(kTextTags[1], QStringLiteral("[Location]"));
         QCOMPARE(kTextTags[2], QStringLiteral("[GivenBy]"));
         QCOMPARE(kTextTags[3], QStringLiteral("[RSVPNo]"));
+    }
+
+    void tagsOutsideTheTextElements()
+    {
+        // These tags are not in kTextTags. A design's token is found only by its exact spelling.
+        QCOMPARE(kBirthDateTag, QStringLiteral("[BirthDate]"));
+        QCOMPARE(kBirthTimeTag, QStringLiteral("[BirthTime]"));
+        QCOMPARE(kGuestTag, QStringLiteral("[Guest]"));
+        QCOMPARE(kPhotoTag, QStringLiteral("[Photo]"));
+        QCOMPARE(kCodeTag, QStringLiteral("[RSVPCode]"));
     }
 
     void birthDateText_data()
@@ -124,6 +185,9 @@
         // the comma stay as in English, so French gives the lowercase "mars 1, 2021".
         QCOMPARE(velmora::invitation::birthDateText(QDate(2021, 8, 31), QLocale(QLocale::German)),
                  QStringLiteral("August 31, 2021"));
+        // "August" is the same word in German and English; March tells the two apart.
+        QCOMPARE(velmora::invitation::birthDateText(QDate(2021, 3, 1), QLocale(QLocale::German)),
+                 QStringLiteral("M\u00E4rz 1, 2021"));
         QCOMPARE(velmora::invitation::birthDateText(QDate(2021, 3, 1), QLocale(QLocale::French)),
                  QStringLiteral("mars 1, 2021"));
     }
@@ -160,6 +224,10 @@
         const QString text = velmora::invitation::birthTimeText(QTime(14, 5), korean);
         QCOMPARE(text, QStringLiteral("2:05 ") + korean.pmText());
         QVERIFY(!text.contains(QStringLiteral("P.M.")));
+        // The AM text is a separate one and is appended unchanged as well.
+        const QString morning = velmora::invitation::birthTimeText(QTime(9, 5), korean);
+        QCOMPARE(morning, QStringLiteral("9:05 ") + korean.amText());
+        QVERIFY(!morning.contains(QStringLiteral("A.M.")));
     }
 };
 
